A SharedFileLock can report that it is held when it protects nothing. If the lock file is removed or replaced while an instance is waiting for it, that instance ends up locking a file that is no longer at the lock path. Another instance then opens the new file there and locks it too, so both write at once and one can undo the other's changes. A lock should count as held only when it is on the file at the lock path at that moment. File systems where that cannot be established reliably must keep working as they do today.

The constructor opens the lock file once and then polls flock on that one descriptor until it succeeds, the wait runs out or hurry is set. The first success sets held and returns. What flock locks, though, is the open file and not its name, and nothing checks that the name still leads to the same file. The gap between opening and locking can be long, because the loop is made to wait for another instance.

Suppose instance A holds the lock on inode 41 and B polls the same inode. Someone clears the lock folder, A finishes and closes, and C arrives, finds no file, creates inode 57 and locks it. B's next flock on inode 41 succeeds, because nobody else has that file open. Under the present lines B sets held to true while C holds its own lock. SharedFile reads, merges and replaces the shared file under this lock, so the two writes can interleave and one of them can be lost.

The remedy is to compare the two files at the moment flock succeeds: fstat on the descriptor, stat on the path, and equality of device and inode number. In the example B sees 41 against 57, closes its descriptor, opens the file at the path and tries again. It then gets EWOULDBLOCK from C and waits in the usual way, under the same giveUp and hurry. If C has already finished, B locks inode 57 at once, the comparison matches and held becomes true.

I considered checking only the link count of the open file, which is zero after a plain removal. That misses a lock folder that was renamed, or replaced by a restored copy, where the old file keeps its link but is no longer at the path. I also considered comparing on every poll. That would be worse, because a waiter that leaves the old file early no longer waits for the instance that still holds it and may be in the middle of its write. Comparing only after a successful flock keeps the waiter behind that holder.

The comparison must not turn a working setup into a failing one. If fstat fails, or stat fails for any reason other than ENOENT, I know nothing new, so the lock counts as held, as it does now. Some network or user-space file systems may also give different inode numbers for the same file. Without a limit such a system would reopen forever, so I allow 4 reopenings. If every comparison fails there, the fifth successful flock is accepted without a match, which gives the result that the first one gives today. The existing branch for a file system without flock makes a similar choice and needs no comparison.

Reopening has to do everything that the first opening does. The folder may be gone, in which case openLockFile gives ENOENT and the folder must be made again. The new file may also need the ownership and mode handling of makePrivateFile, which madeOwn limits to one run. I therefore put the whole opening sequence into a local lambda and set madeOwn to false before calling it again, since what was checked earlier was a different file. The first opening runs the same steps in the same order as before. A lambda suits this because openLockFile is private and the class declaration stays as it is.

The busy flag needs care as well. It means that another instance held the lock all the while, and B sets it during its first wait. Once B obtains the stale lock this is no longer true, so I clear it before reopening. If the reopening fails, held and busy are both false, which describes a lock file that could not be had. If the new file is locked by C, the loop sets busy again.

One limit remains. If the lock file is removed after the comparison, while the lock is held, a newcomer can still create and lock a fresh one. A check made at acquisition cannot prevent that. It does close the window that grows with the waiting time, which is probably the one that matters most in practice.

A test can reproduce the example in one process, because flock also holds between separate descriptors. It takes lock A, starts B on a thread with a generous wait, and deletes the lock file once B is polling. It then takes lock C and releases A. B must not become held while C lives, and must become held after C is destroyed. A second case should remove the whole folder during the wait, take no lock C, and expect B to be held with the lock file present again.

@@ -7,9 +7,27 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Whether the file open as fd is the one at name now. One removed or
+// replaced since it was opened (the lock folder cleared, or put back from
+// a copy) is opened by no other instance any more: a lock on it holds off
+// nobody. Where that cannot be told, it counts as the same.
+bool standsAt (int fd, const std::string& name)
+{
+    struct stat opened {}, there {};
+    if (::fstat (fd, &opened) != 0)
+        return true;
+    if (::stat (name.c_str(), &there) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+} // namespace
 
 SharedFileLock::SharedFileLock (const std::string& lockFile, const juce::File& lockFolder, const SharedFile::Wait& wait,
                                 bool& madeOwn)
@@ -17,27 +35,47 @@
     // A lock file that another user could open could be locked by that
     // user, holding off every write of this one: the folder is 0700,
     // the file 0600 (older ones made so as they are met).
-    if (!madeOwn)
-        SettingsFolder::makePrivateFolder (lockFolder);
-    fd = openLockFile (lockFile);
-    if (fd < 0 && errno == ENOENT && SettingsFolder::makePrivateFolder (lockFolder))
+    const auto openAtPath = [&]
+    {
+        if (!madeOwn)
+            SettingsFolder::makePrivateFolder (lockFolder);
         fd = openLockFile (lockFile);
+        if (fd < 0 && errno == ENOENT && SettingsFolder::makePrivateFolder (lockFolder))
+            fd = openLockFile (lockFile);
+        if (fd >= 0 && !std::exchange (madeOwn, true))
+            SettingsFolder::makePrivateFile (fd, lockFolder);
+        return fd >= 0;
+    };
     // No lock file to be had (out of descriptors, a folder no file can
     // be made in): the write fails, is said, and is tried again. A write
     // without the lock could undo another instance's.
-    if (fd < 0)
+    if (!openAtPath())
         return;
-    if (!std::exchange (madeOwn, true))
-        SettingsFolder::makePrivateFile (fd, lockFolder);
     // Polled rather than blocking, so that an instance stopped while it
     // holds the lock (a process frozen in a debugger) fails this write
     // instead of hanging the host.
     auto pause = std::chrono::microseconds (200);
     constexpr auto longestPause = std::chrono::microseconds (10000);
+    // A file system whose inode numbers do not last would never show the
+    // same file twice: after this many reopenings the lock is taken as is.
+    constexpr int mostReopenings = 4;
+    int reopenings = 0;
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
+            // Compared only once locked: until then the wait is for the
+            // instance that holds the old file and may still be writing.
+            if (reopenings < mostReopenings && !standsAt (fd, lockFile))
+            {
+                ++reopenings;
+                ::close (fd);
+                busy = false;
+                madeOwn = false; // that was another file
+                if (!openAtPath())
+                    return;
+                continue;
+            }
             held = true;
             return;
         }
